The monthly cell checks claim that a tie between quarter hours goes up, but ties should go to the even count of quarters, and the one tie tested fits both rules. Correct the claim and pin half-to-even ties for hourly cells and VprRoundHalfEven.

The comment above the monthly cell table says that a plain cell rounds to quarters with "a tie going up" and gives 7.375 as the example. The declaration of VprMonthlyCell promises something else: hourly rows go to quarter hours, half to even. The example hides the difference. 7.375 is 29.5 quarters, and both rules turn that into 30 quarters, so 7.5. An implementation that rounds ties up would pass this row, and a reader who trusts the comment would expect the wrong result for other ties.

What separates the rules is a tie above an even count of quarters. 7.125 is 28.5 quarters: half to even gives 28, so 7, while rounding up would give 7.25. In the same way 7.625 is 30.5 quarters and gives 7.5, and 0.125 gives 0. I also want ties above an odd count, 7.875 to 8 and 0.375 to 0.5, because those rule out an implementation that always rounds ties down. Typing 7,625 with a comma keeps the decimal comma in play at a tie. These values and their quarter counts are exact in binary, so exact comparison is safe.

The cases belong in the existing table, since its loop already compares typed text with the expected value. I leave daily cells alone: the header says they round to halves of the working time but does not state their tie rule, so I would only be guessing at an expectation.

VprRoundHalfEven is declared as rounding halves to the even number, and the quarter and half-hour roundings probably both rest on it. A short test of its own, beside the VprRoundToHalfHours checks, makes a broken tie rule visible without any scaling in between. It should cover 0.5, 1.5 and 2.5, the quarter counts 28.5 and 29.5 from the cell comment, and 2.4 and 2.6, which have a nearer neighbour and must not be pulled to the even one. Only the checks and their comment change, so what the forms book stays as it is.

@@ -80,10 +80,13 @@
         // Empty when the typed text is no number, as for "x".
         std::optional<double> Expected;
     };
-    // Plain cells lose their sign, stop at 24 and round to quarters, a tie going up: 7.375 gives
-    // 7.5. Daily cells round to halves of the working time and stop at the whole: 1.9 of 8 is
+    // Plain cells lose their sign, stop at 24 and round to quarters, a tie going to the even count
+    // of quarters: 7.375 is 29.5 quarters and gives 30, so 7.5, while 7.125 is 28.5 and gives 28,
+    // so 7. Daily cells round to halves of the working time and stop at the whole: 1.9 of 8 is
     // 0.475 halves, so 0, and 12 gives 8. A daily cell without a working time keeps 3.3 unrounded.
     const CellCase cases[] = {
+        {"7.125", false, {}, 7}, {"7,625", false, {}, 7.5}, {"7.875", false, {}, 8},
+        {"0.125", false, {}, 0}, {"0.375", false, {}, 0.5},
         {"25", false, {}, 24},   {"-3", false, {}, 3},  {"7.9", false, {}, 8}, {"7,3", false, {}, 7.25},
         {"7.6", false, {}, 7.5}, {"0.1", false, {}, 0}, {"+2", false, {}, 2},  {"7.375", false, {}, 7.5},
         {"3", true, 8.0, 4},     {"1.9", true, 8.0, 0}, {"7", true, 8.0, 8},   {"12", true, 8.0, 8},
@@ -105,6 +108,20 @@
     EXPECT_EQ(VprRoundToHalfHours(7.75), 8);
     EXPECT_EQ(VprRoundToHalfHours(7.2), 7);
     EXPECT_EQ(VprRoundToHalfHours(7.3), 7.5);
+}
+
+TEST(VprBooking, HalvesRoundToTheEvenNumber)
+{
+    // 0.5, 2.5 and 28.5 go down and 1.5 and 29.5 go up, so neither rounding every half up nor
+    // rounding every half down would pass.
+    EXPECT_EQ(VprRoundHalfEven(0.5), 0);
+    EXPECT_EQ(VprRoundHalfEven(1.5), 2);
+    EXPECT_EQ(VprRoundHalfEven(2.5), 2);
+    EXPECT_EQ(VprRoundHalfEven(28.5), 28);
+    EXPECT_EQ(VprRoundHalfEven(29.5), 30);
+    // Beside a half the nearer number wins, even or odd.
+    EXPECT_EQ(VprRoundHalfEven(2.4), 2);
+    EXPECT_EQ(VprRoundHalfEven(2.6), 3);
 }
 
 // A duration shows its whole minutes, as a time does, and beside it the time rounded to five
